The tween tests cover paths and plain float values, but no test here starts a rotation tween, although the tween system offers them with modes and options of their own. A turn that takes the wrong way round, ignores the parent, or is missed by the by-target calls would go unnoticed. Please cover rotation tweens: shortest and per-angle turns, relative targets, easing, loops, local versus world rotation, killing with and without completion, pausing, playing and killing by target, and the target's destruction. Existing checks should stay as strict as they are.

The comment at the top of this test file names its subjects: eases, stretches of a path, loops, options, handles, targets and waiting routines. Rotation is missing from that list, and the tests behind it match the list. The tween system has a third kind of tween beside `path` and `value`, namely `rotate`, and it has its own options type with `local`, `relative` and a `RotationMode`. None of that is pinned down, so I want to close the gap here.

The part most likely to go wrong is the way round. `RotationMode::Shortest` is documented as the shortest way to the target rotation, while `RotationMode::Euler` moves each angle from its start to its end value, so that 360 is a full turn. Both modes reach the same final pose for an ordinary target, so a test that looks only at the end cannot tell them apart. The checks have to look at the object partway through the turn.

Take a start yaw of 350 and a target yaw of 10, over 2 s with a linear ease. In `Shortest` mode the turn is 20 degrees through 0, so after 0.5 s the yaw is 355. In `Euler` mode the angle falls by 340 degrees, so after 1 s it is 180. The present tests have no counterpart to either value. With the new table, a mix-up of the two modes fails on both rows.

The second telling example is a target yaw of 360 from a start of 0 in `Euler` mode. A quarter of the way in, at 0.5 s of 2 s, the yaw must be 90. If the implementation treated the target as a plain rotation, the object would not turn at all, because 360 and 0 are the same pose. A target of 270 gives a similar contrast: halfway it is 315 in `Shortest` mode and 135 in `Euler` mode.

To compare rotations I need something better than comparing angles or components. Euler angles wrap at 360, so a correct pose just below 0 would read as almost 360 and fail a naive comparison. Quaternion components have the opposite trouble: `q` and `-q` are the same rotation but differ in every non-zero component. `angle_between` for quaternions avoids both problems, but it returns 0 for rotations less than about 0.16 degrees apart, which is coarser than I like.

So I compare what the rotation does to `Vec3::forward()` and `Vec3::up()`, and leave the axis checks to `expect_vec`. Two directions fix a rotation completely, so a wrong roll shows up in the up vector even when forward is right. The tolerance of 1e-3 per component is looser than the 1e-4 default of `expect_vec`, because every pose passes through sines and cosines in single precision. It still corresponds to only a few hundredths of a degree for a small yaw error.

For the basic behaviour I choose a table of cases, in the manner of the path tests, with a fresh object per case. Most rows turn about y alone, where the expected angle can be worked out by hand in either mode. One `Euler` row uses two axes, from zero to (40, 80, 0), and expects (20, 40, 0) halfway, because only that mode promises that each angle moves by itself. I do not add a halfway row on two axes for `Shortest`, since its intermediate pose is not a simple pair of angles. I check only its end at (30, 60, 0).

Relative targets belong in the same table. The end value is added to the start angles, so a start of 30 with a relative 40 ends at 70 and stands at 50 halfway. A relative 360 from 90 in `Euler` mode stands at 180 after a quarter of the time. An absolute reading of the first case would give 35 halfway, so the row separates the two meanings. One `InQuad` row shows that the ease applies to turns too: halfway through 90 degrees it gives 22.5.

For loops I can reuse `LoopCase`, whose numbers describe a 1 s tween from 0 to 10, and read the values as degrees of yaw. A second yoyo pass at 1.3 s stands at 7, two yoyo passes finish at 0, and three finish at 10. I run the rows in both rotation modes, since the two probably interpolate through different code. The endless row has no completion to end it, so every case destroys its object before the next begins.

Local and world rotation need a parent that is itself turned, or else the two readings coincide. With the parent at yaw 30 and two children that begin aligned with it, both tweens aim at 80 over 2 s. After 1 s the local one has a local yaw of 40 and a world yaw of 70. The world one starts from 30, so it stands at 55 in the world and 25 locally. Checking both readings on both children catches a flag that is honoured when reading the start but forgotten when writing the pose.

Killing gets the same pair of cases that paths have. Two objects turn to 100 degrees in 10 s and are killed after 1 s. With `kill(true)` the first jumps to 100 and reports completion once. Plain `kill()` leaves the second at 10 without a report. I let another second pass after that, because a killed tween that still wrote its pose would move the object on to 20.

For the by-target calls I give one object a path tween and a rotation tween, and a second object a rotation tween of its own. `tweens_of`, `pause_all`, `play_all` and `kill_all` must each count 2 for the first object. The poses matter as much as the counts: while paused, the first object stays at x = 1 and yaw 10, and the second goes on to 20. I keep this as a separate test and do not fold it into a case that already counts something else, so that no existing number has to change.

The destruction test already covers a path tween with a length of 5 s whose object is destroyed after half a second. Adding a rotation tween of the same length to that object extends it naturally. The check that `alive_count()` is 0 stays, and it now means that both tweens are gone. The comment above it speaks of a single tween, so it has to say that both last 5 s.

One thing I leave out on purpose is when a rotation tween reads its start angles if it is created paused or delayed and the object turns in the meantime. The documentation is explicit about that moment for the path's points, but I find no equally clear promise for rotations. A test would then fix an assumption and not a contract. All expected values here follow from the documented meaning of the modes and options, with objects that are posed before their tweens are made.

@@ -1,5 +1,5 @@
-// Tweens in a running World: eases, stretches of a path, loops, options, handles, targets,
-// and routines that wait for completion.
+// Tweens in a running World: eases, stretches of a path, rotations, loops, options, handles,
+// targets, and routines that wait for completion.
 #include "engine/tween/tween_system.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,14 @@
   EXPECT_NEAR(a.x, b.x, tol) << a << " vs " << b;
   EXPECT_NEAR(a.y, b.y, tol) << a << " vs " << b;
   EXPECT_NEAR(a.z, b.z, tol) << a << " vs " << b;
+}
+
+// Compares what the rotations do to two directions: angles wrap at 360, and q and -q turn alike
+// although their components differ.
+void expect_rotation(Quat actual, Vec3 euler_degrees, float tol = 1e-3f) {
+  const Quat expected = Quat::euler(euler_degrees);
+  expect_vec(actual * Vec3::forward(), expected * Vec3::forward(), tol);
+  expect_vec(actual * Vec3::up(), expected * Vec3::up(), tol);
 }
 
 class TweenTest : public ::testing::Test {
@@ -242,6 +250,54 @@
   }
 }
 
+// ---- Rotations ---------------------------------------------------------------------------------
+
+struct RotationCase {
+  const char* name;
+  Vec3 start, target;
+  RotationMode mode;
+  bool relative;
+  Ease ease;
+  double seconds;  // of a 2 s tween
+  Vec3 expected;
+  bool completed;
+};
+
+// The two modes differ on the way, not at the end. From 350 to 10 the shortest way is 20 degrees
+// through 0, while the Euler angle falls by 340 and passes 180 halfway.
+TEST_F(TweenTest, RotationModesAndRelativeTargets) {
+  const auto kShortest = RotationMode::Shortest;
+  const auto kEuler = RotationMode::Euler;
+  const RotationCase cases[] = {
+      {"shortest, halfway", {}, {0, 90, 0}, kShortest, false, Ease::Linear, 1, {0, 45, 0}, false},
+      {"shortest, through 0", {0, 350, 0}, {0, 10, 0}, kShortest, false, Ease::Linear, 0.5, {0, 355, 0}, false},
+      {"shortest, 270 is 90 back", {}, {0, 270, 0}, kShortest, false, Ease::Linear, 1, {0, 315, 0}, false},
+      {"shortest, done", {}, {30, 60, 0}, kShortest, false, Ease::Linear, 2, {30, 60, 0}, true},
+      {"Euler, the long way", {0, 350, 0}, {0, 10, 0}, kEuler, false, Ease::Linear, 1, {0, 180, 0}, false},
+      {"Euler, 270 forwards", {}, {0, 270, 0}, kEuler, false, Ease::Linear, 1, {0, 135, 0}, false},
+      {"Euler, quarter of a full turn", {}, {0, 360, 0}, kEuler, false, Ease::Linear, 0.5, {0, 90, 0}, false},
+      {"Euler, two axes", {}, {40, 80, 0}, kEuler, false, Ease::Linear, 1, {20, 40, 0}, false},
+      {"relative, shortest", {0, 30, 0}, {0, 40, 0}, kShortest, true, Ease::Linear, 1, {0, 50, 0}, false},
+      {"relative, full turn", {0, 90, 0}, {0, 360, 0}, kEuler, true, Ease::Linear, 0.5, {0, 180, 0}, false},
+      {"eased", {}, {0, 90, 0}, kShortest, false, Ease::InQuad, 1, {0, 22.5f, 0}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SceneObject& o = make();
+    o.transform().set_euler_angles(c.start);
+    RotationTweenOptions opt;
+    opt.mode = c.mode;
+    opt.relative = c.relative;
+    opt.ease = c.ease;
+    opt.auto_kill = false;
+    Tween t = tweens.rotate(o.transform(), c.target, 2, opt);
+    run(c.seconds);
+    expect_rotation(o.transform().rotation(), c.expected);
+    EXPECT_EQ(t.completed(), c.completed);
+    world.destroy_immediate(o);
+  }
+}
+
 // ---- Loops -------------------------------------------------------------------------------------
 
 struct LoopCase {
@@ -281,6 +337,32 @@
   }
 }
 
+// The same passes as a turn about y, so the expected values are degrees.
+TEST_F(TweenTest, LoopsOfARotationTween) {
+  const LoopCase cases[] = {
+      {3, LoopMode::Restart, 1.2, 2, false}, {2, LoopMode::Yoyo, 1.3, 7, false},
+      {2, LoopMode::Yoyo, 2, 0, true},       {3, LoopMode::Yoyo, 3, 10, true},
+      {-1, LoopMode::Yoyo, 7.4, 6, false},
+  };
+  for (RotationMode mode : {RotationMode::Shortest, RotationMode::Euler}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.loops << " loops, rotation mode " << static_cast<int>(mode) << ", "
+                                        << c.seconds << " s");
+      SceneObject& o = make();
+      RotationTweenOptions opt;
+      opt.mode = mode;
+      opt.loops = c.loops;
+      opt.loop_mode = c.mode;
+      opt.auto_kill = false;
+      Tween t = tweens.rotate(o.transform(), {0, 10, 0}, 1, opt);
+      run(c.seconds);
+      expect_rotation(o.transform().rotation(), {0, c.expected, 0});
+      EXPECT_EQ(t.completed(), c.completed);
+      world.destroy_immediate(o);
+    }
+  }
+}
+
 // The turn comes after 20 units at speed 5, which is 4 s. The last second covers 5 units back from
 // (10, 0, 10), so the object is at z = 5 and faces along negative z.
 TEST_F(TweenTest, YoyoPathLoopRunsBackAlongThePath) {
@@ -346,6 +428,25 @@
   run(1);
   expect_vec(child.transform().local_position(), {0, 0, 5});
   expect_vec(child.transform().position(), {50, 0, 5});
+}
+
+// Both children start aligned with a parent at 30 degrees. Halfway to 80 the local turn has gone
+// from 0 to 40 below the parent; the world turn has gone from 30 to 55.
+TEST_F(TweenTest, LocalAndWorldRotationUnderATurnedParent) {
+  SceneObject& parent = make();
+  parent.transform().set_euler_angles({0, 30, 0});
+  SceneObject& local = world.create_object("Local", &parent);
+  SceneObject& global = world.create_object("Global", &parent);
+  RotationTweenOptions opt;
+  opt.local = true;
+  tweens.rotate(local.transform(), {0, 80, 0}, 2, opt);
+  opt.local = false;
+  tweens.rotate(global.transform(), {0, 80, 0}, 2, opt);
+  run(1);
+  expect_rotation(local.transform().local_rotation(), {0, 40, 0});
+  expect_rotation(local.transform().rotation(), {0, 70, 0});
+  expect_rotation(global.transform().local_rotation(), {0, 25, 0});
+  expect_rotation(global.transform().rotation(), {0, 55, 0});
 }
 
 // All four move at 1 unit per second. After 1 s the double-speed tween is at 2, the one delayed by
@@ -451,6 +552,24 @@
   EXPECT_EQ(completions, 1);
   EXPECT_FALSE(ta.alive());
   EXPECT_FALSE(tb.alive());
+}
+
+// Both objects have turned 10 of 100 degrees when their tweens are killed.
+TEST_F(TweenTest, KillWithCompleteTurnsToTheEndRotation) {
+  SceneObject& a = make();
+  SceneObject& b = make();
+  int completions = 0;
+  RotationTweenOptions opt;
+  opt.on_complete = [&] { ++completions; };
+  Tween ta = tweens.rotate(a.transform(), {0, 100, 0}, 10, opt);
+  Tween tb = tweens.rotate(b.transform(), {0, 100, 0}, 10, opt);
+  run(1);
+  ta.kill(true);
+  tb.kill();
+  run(1);  // neither turns any further
+  expect_rotation(a.transform().rotation(), {0, 100, 0});
+  expect_rotation(b.transform().rotation(), {0, 10, 0});
+  EXPECT_EQ(completions, 1);
 }
 
 // A handle names a slot and a generation. The second tween takes over the slot with a new
@@ -521,17 +640,47 @@
   EXPECT_EQ(tweens.pause_all(a), 0);
 }
 
-// The tween lasts 5 s and is destroyed at about 0.5 s, so its death cannot come from auto-kill at
-// completion.
+// A path and a rotation tween of one transform count as two; b's turn is left alone.
+TEST_F(TweenTest, ByTargetCallsReachRotationTweens) {
+  SceneObject& a = make();
+  SceneObject& b = make();
+  PathTweenOptions opt;
+  opt.relative = true;
+  opt.speed_based = true;
+  tweens.path(a.transform(), {{0, 0, 0}, {100, 0, 0}}, 1, opt);
+  Tween ra = tweens.rotate(a.transform(), {0, 100, 0}, 10);
+  Tween rb = tweens.rotate(b.transform(), {0, 100, 0}, 10);
+  EXPECT_EQ(tweens.tweens_of(a).size(), 2u);
+
+  run(1);
+  EXPECT_EQ(tweens.pause_all(a), 2);
+  run(1);
+  expect_vec(a.transform().position(), {1, 0, 0});
+  expect_rotation(a.transform().rotation(), {0, 10, 0});
+  expect_rotation(b.transform().rotation(), {0, 20, 0});
+
+  EXPECT_EQ(tweens.play_all(a.transform()), 2);
+  run(1);
+  expect_rotation(a.transform().rotation(), {0, 20, 0});
+
+  EXPECT_EQ(tweens.kill_all(a), 2);
+  EXPECT_FALSE(ra.alive());
+  EXPECT_TRUE(rb.alive());
+}
+
+// Both tweens last 5 s and their target is destroyed at about 0.5 s, so their death cannot come
+// from auto-kill at completion.
 TEST_F(TweenTest, DestroyingTheTargetKillsItsTweens) {
   SceneObject& o = make();
   PathTweenOptions opt;
   opt.relative = true;
   Tween t = tweens.path(o.transform(), kCornerPath, 5, opt);
+  Tween turn = tweens.rotate(o.transform(), {0, 90, 0}, 5);
   run(0.5);
   world.destroy(o);
   run(0.1);
   EXPECT_FALSE(t.alive());
+  EXPECT_FALSE(turn.alive());
   EXPECT_EQ(tweens.alive_count(), 0);
 }
 
